For mixtures that spread over more than 4000 shapes, log_poisson_mixture evaluates the increasing side as an integral over a continuous j, but always sums the decreasing side term by term. A lower tail at a large Poisson mean therefore costs hundreds of thousands of steps, and at spreads in the millions it runs past the step limit and ends in a NoConvergence fault instead of a value. The decreasing side should get the same treatment under the same conditions on peak and spread, so that both tails of a wide mixture are available quickly. Increasing-side results and narrower mixtures must stay as they are.

log_poisson_mixture treats its two sides differently. After checking its arguments and clamping peak to 0, it returns sum_downward at once when increasing is false. Only the increasing side reaches the test spread > summed_spread && peak > 2 * widths * spread, which hands the terms to log_continuous_sum. The comment on summed_spread says that wider mixtures go to the integral, and the header describes the integral for wide terms without naming a side. Neither is true of the decreasing side today.

The cost follows from the figures in the file. The opening comment puts a spread of 4000 at 100,000 steps, which is about 25 steps for each unit of spread. most_steps is 20,000,000, so at that rate the limit is reached at a spread of roughly 800,000. Its comment says that it only makes a fault of a sum that would not end, yet a wide decreasing sum would end if it were given enough steps. The noncentral chi-square, F and t tails all pass the side as a flag together with one peak and spread, so a large noncentrality can bring such a spread to either side.

I want the decreasing side to use the integral too, under the condition that already governs the increasing side. Raising most_steps would only turn the fault into a very long wait, and rounding would build up over tens of millions of recurrence steps. Computing the decreasing side as one minus the increasing side would lose the digits of a tiny lower tail, which is the cancellation that this file is built to avoid. The integral has neither problem, because it works on logarithms of positive terms, and MixtureShape already supplies log_decreasing beside log_increasing.

The accuracy argument has to hold for this side as well. The rule steps by a third of the spread, and its stated error is e^-(2 pi^2 9 / 2) at worst, where the division by 2 allows for terms narrower than the spread by a factor of sqrt 2. That factor arises when the incomplete function's logarithm curves in the shape as strongly as the Poisson weight's does. In the gamma's lower tail, P(p, y) behaves like y^p e^-y / Gamma(p + 1), whose logarithm has a curvature of about 1/p, the same as the weight's. The beta's curvature is smaller. The existing bound therefore covers both sides, and I will say so in the opening comment, which now mentions only far upper tails.

Take increasing false, a peak of 25,000,000 and a spread of 5000. Today this goes to sum_downward, and by the comment's rate it needs about 125,000 steps. With the shared condition, 5000 exceeds 4000 and the peak exceeds 24 times the spread, which is 120,000, so log_continuous_sum takes over with steps of about 1667 in j. Roughly sixty terms should suffice. With a peak of 4e12 and a spread of 2,000,000, today's sum would need about 50,000,000 steps and so probably ends in NoConvergence, while the integral needs about as many terms as in the first case.

The bound on the peak matters as much as the bound on the spread. The integral runs over a continuous j on both sides of the peak and knows nothing of the end at j = 0, so a peak within 24 spreads of 0 must still be summed term by term. A peak of 10,000 with a spread of 100 fails the spread test and also stays with the sums. The comparisons remain strict, so a spread of exactly 4000 is still summed.

I will put the condition and the choice of logarithm into two small helpers beside the sums, so that the two sides cannot drift apart again. The increasing side keeps the same term, peak and spread, and hence its results. A wide decreasing result may move in its last extended digits, and at is called some dozens of times for it, as already happens on the increasing side.

Tests should compare the decreasing side with a trusted value just below and just above a spread of 4000. With offset 0 the weights sum to 1, so the exponentials of both sides should add up to 1 in a wide mixture near its centre. A further case should pin a spread in the millions to a finite logarithm instead of a fault. The Laplace branch at peaks beyond 1e30 now becomes reachable for lower tails, and it still has to be checked there against an asymptotic value.

@@ -17,10 +17,15 @@
 // starting end are bounded likewise by the first ratio; an end that leaves
 // more than 1e-21 of the sum outside is moved out and the sum made again.
 //
-// A spread of more than 4000 shapes (far upper tails, where the mixture's
-// mean runs to millions) would take 100,000 steps: there the sum over the
-// integers is the integral of the same terms over a continuous j to far
-// below 1e-30 (Poisson's summation formula, at Gaussian widths of thousands),
+// A spread of more than 4000 shapes would take 100,000 steps, and one of a
+// million about as many as most_steps allows. The increasing side meets such
+// spreads in far upper tails, where the mixture's mean runs to millions, the
+// decreasing side in lower tails, where the Poisson mean itself does. On
+// either side the logarithm of the incomplete function bends in the shape no
+// more sharply than that of the Poisson weight, so the terms keep a width of
+// at least the spread over sqrt 2. There the sum over the integers is the
+// integral of the same terms over a continuous j to far below 1e-30
+// (Poisson's summation formula, at Gaussian widths of thousands),
 // and that integral is the trapezoidal rule at a third of the spread, exact to
 // e^-(2 pi^2 9 / 2) at worst; at peaks beyond 1e30, where a third of the
 // spread is below the last digit of j, or wherever the tail's logarithm is
@@ -38,7 +43,7 @@
 
 constexpr long double tolerance = 1e-21L;
 constexpr long double widths = 12;            // where to start, in spreads from the peak
-constexpr long double summed_spread = 4000;   // wider mixtures go to the integral
+constexpr long double summed_spread = 4000;   // wider mixtures, on either side, go to the integral
 constexpr long double rescale_above = 1e1000L;
 constexpr long most_steps = 20'000'000;       // only makes a fault of a sum that would not end
 const long double ln_rescale = 2302.58509299404568401799145468436421L;
@@ -51,6 +56,25 @@
         a /= rescale_above, b /= rescale_above, sum /= rescale_above, first /= rescale_above;
         scale += ln_rescale;
     }
+}
+
+// Whether the terms lie too widely to be summed one by one, about a peak far
+// enough from 0 that the integral, which knows no end at j = 0, loses nothing.
+inline bool is_wide(long double peak, long double spread)
+{
+    return spread > summed_spread && peak > 2 * widths * spread;
+}
+
+// Either side of a wide mixture, as the integral of its terms over a
+// continuous j. Each term is computed directly, in logarithms, and all are
+// positive, so a tiny tail keeps its digits here as in the sums below.
+long double integrate_wide(const PoissonMixture& m, bool increasing, long double peak, long double spread)
+{
+    const auto log_term = [&m, increasing](long double j) {
+        const MixtureShape s = m.at(m.shape + j);
+        return log_poisson_weight(m.offset + j, m.mu) + (increasing ? s.log_increasing : s.log_decreasing);
+    };
+    return log_continuous_sum(log_term, peak, spread);
 }
 
 long double sum_upward(const PoissonMixture& m, long double peak, long double spread)
@@ -131,14 +155,8 @@
     if (!(mixture.mu > 0) || !(mixture.shape > 0) || !std::isfinite(peak) || !(spread > 0))
         throw numeric::Fault(numeric::FaultKind::OutsideDomain);
     peak = std::fmax(peak, 0.0L);
-    if (!increasing) return sum_downward(mixture, peak, spread);
-    if (spread > summed_spread && peak > 2 * widths * spread) {
-        const auto log_term = [&](long double j) {
-            return log_poisson_weight(mixture.offset + j, mixture.mu) + mixture.at(mixture.shape + j).log_increasing;
-        };
-        return log_continuous_sum(log_term, peak, spread);
-    }
-    return sum_upward(mixture, peak, spread);
+    if (is_wide(peak, spread)) return integrate_wide(mixture, increasing, peak, spread);
+    return increasing ? sum_upward(mixture, peak, spread) : sum_downward(mixture, peak, spread);
 }
 
 }  // namespace engine
